The activity tests can pass for the wrong reason. The choice test expects an entry whose index equals its level number, and the completion and failure tests build a list with a single entry. So they cannot tell the right activity from one picked by position, or simply from the first one. The delay tests always let the wait run out, although an activity can be switched off before it ends. The unlock rows also skip the numbers right next to the stored activity, and a repeated call. Please tighten these cases so that a mix-up shows, and keep the existing checks.

I start with what the choice test proves today. It builds the list {0, 1, 2, 2} and expects index 2 to run, and index 2 also carries level 2. The duplicate at index 3 shows that the search stops at the first match. It does not show that there is a search at all, because the expected index and the level number are the same value.

Suppose the manager used the stored number directly as a list index. With the number 2 and the list {0, 1, 2, 2}, that mistake lands on index 2, and each check in the test still passes. With the list {2, 0, 1} and the stored number 1, the correct answer is index 2, while the mistaken lookup lands on index 1, which carries level 0. The current activity, the active flags and the started list would then all disagree with the expectation. ActivityManager documents that the first entry with the number wins, so the shuffled list only states the existing contract more sharply.

The completion and failure tests have the same weakness in another form. Both build {0}, so the first entry, the last entry and the current entry are one object. Their counters, completions and failures, are attached to that single activity. They prove that the event fires once, but they cannot show that another mission stayed quiet, because there is no other mission.

I change both lists to {1, 0}. As far as I know nothing is stored under "Activity" in these tests, so the number reads as 0 and the chosen entry is index 1. That keeps them on level 0, where they already run, and only moves the chosen entry away from the front. In the completion test the idle entry gets a Cash of 100 and the chosen one keeps 250. A reward taken from the wrong entry would therefore no longer match the expected "X250".

To see who fired, I let the fixture record OnComplete and OnFailed by index, in the same way as it already records OnInit in started. The alternative is one local counter per activity and per event in each test, which grows quickly and says less when it fails. A recorded list covers the identity, the number of calls and the order in one comparison. Expecting completed to equal a list holding just 1 is stricter than expecting a count of 1, so the existing check is not weakened.

The panels deserve the same treatment. The completion test sets only MissionCompletePanel and the failure test sets only MissionFailedPanel. If an ending showed both panels, neither test would notice. A shared HUD builder that hides both panels lets each test check that its own panel appears and that the other one stays hidden. Ref already gives access to the panel object, so the builder can return just the UIManager.

I leave InitFromGameManager out of that builder on purpose. The completion test sets it to false and the failure test leaves it at its default of true. Folding one value into the helper would silently change the conditions of one of the tests. Setting it in the completion tests keeps both existing scenarios on the setup they have now.

The choice checks move into a fixture helper, since the existing test and the shuffled one need the same three facts: which activity is current, which objects are switched on, and which entries fired OnInit. The helper keeps the ASSERT_EQ on the current activity and walks the whole list instead of a fixed count of 4. The log check stays in the original test. I do not repeat it for the shuffled list, because with index 2 and level 2 that message does not tell me which of the two numbers it contains, and I do not want to guess.

The delays are the second gap. The present init test checks that OnInit has not fired at 0.9 s and has fired by 1.1 s, for a delay of 1 s. The completion test checks its panel at the same two moments. Both describe a wait that reaches its end. A mission that is switched off halfway through should not fire its start events later, and it should not bring up a reward panel for something that is no longer running.

The engine documents that a routine ends when its owner is disabled, and Activity declares its two waits as routines. They are probably started on the activity itself, which is the point the new cases rely on and the one to check first if either of them fails. For the init wait I run half a second, store 7 in a list that holds only level 0, and call NextActivity. The manager finds no entry and switches the old activity off. A full second later the wait would have been over, and started must still be empty.

For the completion wait I switch the activity's object off directly after half a second of a one second delay, then run another second and expect the panel to be hidden. I do not check the completed list in that case. The existing test only looks at the completion count after the delay, so it leaves open whether OnComplete fires at the start or at the end of the wait. The new case should not settle that question by accident.

The unlock table has rows for equality and for numbers that lie further apart, such as 0 with 3 and 4 with 2. A comparison that is wrong by one could get past those rows. I add 1 with 2 and 2 with 1, which must stay as they are, and 2 with 2, which must give 3. These rows sit directly on both sides of the boundary and follow from the rule that the unlock number grows only when it equals the stored activity.

A second call to NexActivityUnlock is also worth pinning down, because finishing the same level twice must not open two levels. For the row 1 with 1, the first call gives 2. The stored activity is still 1, so the second call compares 1 with 2 and leaves 2 in place. For a row that did not grow, such as 4 with 2, the inputs are unchanged and so is the result. The expected values are therefore the same after both calls, and the check fits into the existing parameterised body.

All of this stays within the test code, and no behaviour of the game changes. I use small stored numbers and round delays with a wide margin around the 1 s mark, so the results do not depend on the exact frame in which a timer wakes. What remains is a set of cases where a wrong entry, a wrong panel, a late event or a comparison that is off by one each leads to a failing expectation.

@@ -15,8 +15,8 @@
 using game::Activity;
 using game::ActivityManager;
 
-// The started list records which activities fired OnInit, in order, by their index in the
-// manager's list and not by their level number.
+// The started, completed and failed lists record which activities fired OnInit, OnComplete and
+// OnFailed, in order, by their index in the manager's list and not by their level number.
 class ActivityChoiceTest : public testing_support::WorldTest {
  protected:
   // Keeps a pointer to an in-memory store, so the tests can set the numbers that the manager reads
@@ -31,13 +31,39 @@
       // The index is captured by value because the listener runs long after the loop variable is
       // gone.
       activity->OnInit.AddListener([this, i] { started.push_back(static_cast<int>(i)); });
+      activity->OnComplete.AddListener([this, i] { completed.push_back(static_cast<int>(i)); });
+      activity->OnFailed.AddListener([this, i] { failed.push_back(static_cast<int>(i)); });
       manager.Activity.push_back({levels[i], activity});
     }
     return manager;
   }
 
+  // A HUD with both end panels hidden, so a test sees which of the two an ending shows.
+  game::UIManager* BuildHud() {
+    auto* ui = Create("HUD").AddComponent<game::UIManager>();
+    auto& completePanel = Create("Complete");
+    completePanel.SetActive(false);
+    ui->MissionCompletePanel = &completePanel;
+    auto& failedPanel = Create("Failed");
+    failedPanel.SetActive(false);
+    ui->MissionFailedPanel = &failedPanel;
+    ui->MissionRewardTxt = Create("Reward").AddComponent<engine::Text>();
+    return ui;
+  }
+
+  // The entry at index `chosen` is the current one, the only one switched on and the only one that
+  // fired OnInit.
+  void ExpectOnlyRuns(const ActivityManager& manager, int chosen) {
+    ASSERT_EQ(manager.currentActivity.Get(), manager.Activity[chosen].m_Activity.Get());
+    for (int i = 0; i < static_cast<int>(manager.Activity.size()); ++i)
+      EXPECT_EQ(manager.Activity[i].m_Activity->gameObject().ActiveSelf(), i == chosen) << i;
+    EXPECT_EQ(started, std::vector<int>{chosen});
+  }
+
   engine::PreferenceStore* prefs = nullptr;
   std::vector<int> started;
+  std::vector<int> completed;
+  std::vector<int> failed;
 };
 
 TEST_F(ActivityChoiceTest, ActivitiesStartSwitchedOff) {
@@ -57,11 +83,17 @@
   // and started holds a single 2.
   auto& manager = BuildActivities({0, 1, 2, 2});
   RunFrames(2);
-  ASSERT_EQ(manager.currentActivity.Get(), manager.Activity[2].m_Activity.Get());
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(manager.Activity[i].m_Activity->gameObject().ActiveSelf(), i == 2) << i;
-  EXPECT_EQ(started, std::vector<int>{2});
+  ExpectOnlyRuns(manager, 2);
   EXPECT_EQ(log.Count("Activity2_Activity_Start"), 1);
+}
+
+TEST_F(ActivityChoiceTest, ChoiceGoesByLevelNumberNotByPosition) {
+  prefs->SetInt("Activity", 1);
+  // Level 1 sits at index 2 while index 1 carries level 0, so a number used as an index would run
+  // the wrong activity.
+  auto& manager = BuildActivities({2, 0, 1});
+  RunFrames(2);
+  ExpectOnlyRuns(manager, 2);
 }
 
 TEST_F(ActivityChoiceTest, NoMatchRunsNothingAndKeepsTheCurrentActivity) {
@@ -89,18 +121,27 @@
   EXPECT_EQ(started, std::vector<int>{0});
 }
 
+TEST_F(ActivityChoiceTest, SwitchingOffDuringTheInitDelayCancelsTheStartEvents) {
+  auto& manager = BuildActivities({0});
+  manager.Activity[0].m_Activity->OnInitDelayTimer = 1.0f;
+  RunSeconds(0.5f);
+  // No entry carries 7, so the waiting activity is switched off and nothing takes its place.
+  prefs->SetInt("Activity", 7);
+  manager.NextActivity();
+  // Well past the moment at which the delay would have ended.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(started.empty());
+}
+
 TEST_F(ActivityChoiceTest, CompletionShowsTheRewardPanelAfterItsDelay) {
-  auto* ui = Create("HUD").AddComponent<game::UIManager>();
+  auto* ui = BuildHud();
   ui->InitFromGameManager = false;
-  auto& panel = Create("Complete");
-  panel.SetActive(false);
-  ui->MissionCompletePanel = &panel;
-  ui->MissionRewardTxt = Create("Reward").AddComponent<engine::Text>();
-  auto& manager = BuildActivities({0});
-  Activity& activity = *manager.Activity[0].m_Activity;
+  auto& panel = *ui->MissionCompletePanel;
+  // Level 0 is the second entry. The idle first one has a reward of its own, which must not show.
+  auto& manager = BuildActivities({1, 0});
+  manager.Activity[0].m_Activity->Cash = 100;
+  Activity& activity = *manager.Activity[1].m_Activity;
   activity.Cash = 250;
-  int completions = 0;
-  activity.OnComplete.AddListener([&] { ++completions; });
   // The activity is chosen and switched on first; completing it is only meaningful after that.
   RunFrames(2);
   // The argument is the wait in seconds before the panel: still hidden at 0.9 s, shown by 1.1 s
@@ -111,26 +152,41 @@
   RunSeconds(0.2f);
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_EQ(ui->MissionRewardTxt->text, "X250");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, std::vector<int>{1});
+  EXPECT_TRUE(failed.empty());
+  EXPECT_FALSE(ui->MissionFailedPanel->ActiveSelf());
   // Completion does not switch the activity off.
   EXPECT_TRUE(activity.gameObject().ActiveSelf());
 }
 
+TEST_F(ActivityChoiceTest, SwitchingOffDuringTheCompletionDelayKeepsThePanelHidden) {
+  auto* ui = BuildHud();
+  ui->InitFromGameManager = false;
+  auto& manager = BuildActivities({0});
+  Activity& activity = *manager.Activity[0].m_Activity;
+  RunFrames(2);
+  activity.ActivityComplete(1.0f);
+  RunSeconds(0.5f);
+  // The wait belongs to the activity, so it ends when the activity is switched off.
+  activity.gameObject().SetActive(false);
+  RunSeconds(1.0f);
+  EXPECT_FALSE(ui->MissionCompletePanel->ActiveSelf());
+}
+
 TEST_F(ActivityChoiceTest, FailureShowsTheFailedPanel) {
-  auto* ui = Create("HUD").AddComponent<game::UIManager>();
-  auto& panel = Create("Failed");
-  panel.SetActive(false);
-  ui->MissionFailedPanel = &panel;
-  auto& manager = BuildActivities({0});
-  int failures = 0;
-  manager.Activity[0].m_Activity->OnFailed.AddListener([&] { ++failures; });
+  auto* ui = BuildHud();
+  auto& panel = *ui->MissionFailedPanel;
+  // Level 0 is the second entry, so failing the first one by mistake would show in the list.
+  auto& manager = BuildActivities({1, 0});
   RunFrames(2);
   // Acts on the current activity, so the frames above must have chosen one. The panel, the focus
   // flag and OnFailed are all checked with no frame in between, as failure has no delay here.
   manager.CurrentActivityFailed();
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_TRUE(ui->isFocus);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed, std::vector<int>{1});
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(ui->MissionCompletePanel->ActiveSelf());
 }
 
 // One row holds the stored activity number and the unlock number before and after the call.
@@ -156,10 +212,18 @@
   manager.NexActivityUnlock();
   EXPECT_EQ(prefs->GetInt("UnlockLevel"), c.unlockAfter);
   EXPECT_EQ(prefs->GetInt("Activity"), c.activity);
-}
-
+  // After it has grown, the unlock number is one past the stored activity, so a second call for the
+  // same level changes nothing.
+  manager.NexActivityUnlock();
+  EXPECT_EQ(prefs->GetInt("UnlockLevel"), c.unlockAfter);
+  EXPECT_EQ(prefs->GetInt("Activity"), c.activity);
+}
+
+// The last three rows sit on the boundary: equal, one below the unlock and one above it.
 INSTANTIATE_TEST_SUITE_P(Levels, ActivityUnlockTest,
                          ::testing::Values(UnlockCase{1, 1, 2}, UnlockCase{0, 3, 3},
-                                           UnlockCase{4, 2, 2}, UnlockCase{0, 0, 1}));
+                                           UnlockCase{4, 2, 2}, UnlockCase{0, 0, 1},
+                                           UnlockCase{2, 2, 3}, UnlockCase{1, 2, 2},
+                                           UnlockCase{2, 1, 1}));
 
 }  // namespace
